The tests of the installation's plan cover only what an installation plans. The same environment, INI, text-file, shortcut and firewall parts are also planned for an uninstallation's confinement, under other rules: every child counts, whatever its condition, and a place that names an undefined variable is marked unresolved. Cover those rules for each of the five parts, with the switch variable on and off and with the folder variable defined and undefined. Also check that a description without actions gives an empty confinement. Otherwise a planner could drop a conditional child from the confinement unnoticed by these tests.

The table behind these tests has one row per part of the plan: the environment, the INI files, the text files, the shortcuts and the firewall. A row knows how to list the names of its planned changes, which names are always planned, and which are planned only when ON is 1. The names function takes a const InstallationPlan &, so the table can only be asked about what planInstallation returns.

The same planners have a second job. In ChangePlan.h, PlanMode::kConfinement stands for every action and child whatever its condition, with each text substituted up to its first undefined reference and marked resolved or not. planConfinement collects the change plans in that mode, together with the registry changes, for an uninstallation. The rules are deliberately the opposite of the installation's on conditions, because a condition may come out differently later.

That makes the confinement the side where a mistake is easy to overlook. If a planner evaluated the condition of a child in both modes, the installation's results would still be right, and the table as it stands would have nothing to say. The confinement would then lack a place that the installation may really have changed. I want the table to state both expectations from the same rows.

The obstacle is only the parameter type. InstallationPlan and ConfinementPlan are siblings: both derive from ChangePlans, and every member that the five rows read, from environment to firewall, is declared in ChangePlans. Handing a ConfinementPlan to names does not compile today. If names takes const ChangePlans & instead, both plans bind to it, and calls that pass an InstallationPlan keep working without a change.

I could instead copy the change plans of a confinement into an InstallationPlan and leave the table alone, but that builds an object that claims to be something it is not. A second table for the confinement would be worse, because a new part would need two rows and nothing would tie them together. I also prefer planConfinement to planChanges with the mode given, since it is the entry made for the uninstallation and it contains the change plans in that mode.

Take the environment row with ON set to 0. The installation's plan is expected to hold one value, the kDir folder followed by \bin. The confinement must hold two, that value and the kDir folder followed by \extra, in this order, because the plans keep the order in which the actions name their changes. With ON set to 1 the confinement must hold the same two. So the expected list is always followed by extra for both values of ON, and the new test loops over both to show that the variable has no influence.

The second rule concerns the resolved flag. Each of the five change records has a member of that name, so one small template, eachResolved, can collect the flags of any part, in the same way as each collects a text field. The row gets a second function beside names, and the test can then walk through the parts without knowing their record types.

To see the flag go false, the description has to be planned while DIR has no value. describe always sets DIR to kDir today. I give it a last parameter for the folder that defaults to kDir, where null leaves DIR undefined. Existing calls with three arguments therefore do exactly what they do now. Planning a second description written with another variable name would also work, but it would repeat the whole XML for the sake of one reference.

With DIR defined, the first child of the Environment action, [DIR]\bin, has every reference answered and a value that is not empty, so its flag must be true. With DIR undefined, the same child has a reference that nothing answers, and its flag must be false. The change must still be in the plan, since the mode marks such a text and does not leave the child out. The test therefore compares the number of flags with the number of always and extra names before it looks at the first flag.

I check only the first flag of each part on purpose. For the firewall, resolved is about the program of an application exception, and the row's second change, Extra, is a port rule, which has no program to resolve. Demanding false there would be wrong, and demanding true would pin down something the record's comment does not promise. The comment above the description should say this, because otherwise the choice of the first child looks arbitrary.

A std::vector<bool> does not hand out plain bool references everywhere, so I convert the first flag to bool before the comparison. That keeps the assertion independent of how the standard library represents the element. The size assertion comes first and is fatal, so a plan that came out empty fails cleanly instead of reading an element that does not exist.

The test of a description without actions deserves the same treatment. It expects no firewall action and no names in any part of the installation's plan. A confinement of the same empty description has nothing to admit either, so firewall.action must be false, registry must be empty, and every row must list no name. A planner that ignores conditions must still not make up a change where there is no element. One installer can serve both plans, as planning only reads the description and the variables.

Some comments have to follow. The remark that extra is planned only when ON is 1 becomes true of the installation alone, and the opening comment should mention the confinement. I leave the contents of registry changes out: the registry is not part of ChangePlans and has no row here, so beyond the empty case it belongs in a test with a description of its own. The planners do not change, and the new expectations follow from what ChangePlan.h says of the confinement.

@@ -1,5 +1,7 @@
 // The installation's plan, built once before the copy: every part of it from one description,
 // each child whose condition holds at planning time, each text with the variables of that time.
+// The same parts as an uninstallation's confinement plans them: every child, whatever its
+// condition, marked where a variable of its place is undefined.
 #include "engine/procedures/InstallationPlan.h"
 
 #include "engine/Installer.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One child of each action that always holds, and one that holds only when ON is 1.
+// One child of each action that always holds, and one that holds only when ON is 1. The first
+// names a place under DIR; the firewall's second, a port rule, names no place.
 const char kDescription[] = R"(<QuirnGroupInstallation>
   <Environment>
     <Append VarName="Path">[DIR]\bin</Append>
@@ -44,8 +47,10 @@
 // What a part of the plan names, one text per planned change.
 struct Part {
   const char *name;
-  std::function<std::vector<std::string>(const InstallationPlan &)> names;
-  std::vector<std::string> always, extra; // extra: planned only when ON is 1
+  std::function<std::vector<std::string>(const ChangePlans &)> names;
+  std::function<std::vector<bool>(const ChangePlans &)> resolved; // the mark of each change
+  // extra: in an installation's plan only when ON is 1, in a confinement always.
+  std::vector<std::string> always, extra;
 };
 
 template <typename Change, typename Field>
@@ -56,36 +61,50 @@
   return out;
 }
 
+template <typename Change> std::vector<bool> eachResolved(const std::vector<Change> &changes) {
+  std::vector<bool> out;
+  for (const Change &change : changes)
+    out.push_back(change.resolved);
+  return out;
+}
+
 const std::vector<Part> &parts() {
   static const std::vector<Part> kParts = {
       {"environment",
-       [](const InstallationPlan &p) { return each(p.environment, &PlannedEnvironmentChange::value); },
+       [](const ChangePlans &p) { return each(p.environment, &PlannedEnvironmentChange::value); },
+       [](const ChangePlans &p) { return eachResolved(p.environment); },
        {inDir("\\bin")},
        {inDir("\\extra")}},
       {"INI files",
-       [](const InstallationPlan &p) { return each(p.iniFiles, &PlannedIniChange::file); },
+       [](const ChangePlans &p) { return each(p.iniFiles, &PlannedIniChange::file); },
+       [](const ChangePlans &p) { return eachResolved(p.iniFiles); },
        {inDir("\\user.ini")},
        {inDir("\\extra.ini")}},
       {"text files",
-       [](const InstallationPlan &p) { return each(p.textModifications, &PlannedTextModification::target); },
+       [](const ChangePlans &p) { return each(p.textModifications, &PlannedTextModification::target); },
+       [](const ChangePlans &p) { return eachResolved(p.textModifications); },
        {inDir("\\app.conf")},
        {inDir("\\extra.conf")}},
       {"shortcuts",
-       [](const InstallationPlan &p) { return each(p.shortcuts, &PlannedShortcut::link); },
+       [](const ChangePlans &p) { return each(p.shortcuts, &PlannedShortcut::link); },
+       [](const ChangePlans &p) { return eachResolved(p.shortcuts); },
        {inDir("\\Menu\\App.lnk")},
        {inDir("\\Menu\\Extra.lnk")}},
       {"firewall",
-       [](const InstallationPlan &p) { return each(p.firewall.changes, &PlannedFirewallChange::name); },
+       [](const ChangePlans &p) { return each(p.firewall.changes, &PlannedFirewallChange::name); },
+       [](const ChangePlans &p) { return eachResolved(p.firewall.changes); },
        {"App"},
        {"Extra"}},
   };
   return kParts;
 }
 
-void describe(Installer &installer, const char *xml, const char *on) {
+// A null `dir` leaves DIR undefined.
+void describe(Installer &installer, const char *xml, const char *on, const char *dir = kDir) {
   ErrorRef error = installer.getDescriptionForUpdate().ParseTextStrict(xml, -1, 127);
   ASSERT_FALSE(error) << errorChainToString(error).c_str();
-  installer.setVariable("DIR", kDir);
+  if (dir)
+    installer.setVariable("DIR", dir);
   installer.setVariable("ON", on);
 }
 
@@ -125,14 +144,53 @@
   }
 }
 
-// A description without actions plans nothing, and no firewall action.
+// The conditions may come out otherwise at the uninstallation: its confinement holds every
+// child, whatever the conditions say when it is planned.
+TEST(InstallationPlan, TheConfinementHoldsEveryChangeWhateverItsCondition) {
+  for (const char *on : {"1", "0"}) {
+    enginetest::MachinelessInstaller installer;
+    describe(installer, kDescription, on);
+    const ConfinementPlan plan = planConfinement(installer);
+    EXPECT_TRUE(plan.firewall.action);
+    for (const Part &part : parts()) {
+      SCOPED_TRACE(std::string(part.name) + ", ON=" + on);
+      std::vector<std::string> expected = part.always;
+      expected.insert(expected.end(), part.extra.begin(), part.extra.end());
+      EXPECT_EQ(part.names(plan), expected);
+    }
+  }
+}
+
+// A change whose place names an undefined variable stays in the confinement, marked as not
+// resolved. The first change of each part names a place under DIR.
+TEST(InstallationPlan, TheConfinementMarksAPlaceWithAnUndefinedVariable) {
+  for (bool defined : {true, false}) {
+    enginetest::MachinelessInstaller installer;
+    describe(installer, kDescription, "1", defined ? kDir : nullptr);
+    const ConfinementPlan plan = planConfinement(installer);
+    for (const Part &part : parts()) {
+      SCOPED_TRACE(std::string(part.name) + (defined ? ", DIR defined" : ", DIR undefined"));
+      const std::vector<bool> resolved = part.resolved(plan);
+      ASSERT_EQ(resolved.size(), part.always.size() + part.extra.size());
+      const bool first = resolved.front();
+      EXPECT_EQ(first, defined);
+    }
+  }
+}
+
+// A description without actions plans nothing, and no firewall action, for the installation and
+// for the confinement.
 TEST(InstallationPlan, ADescriptionWithoutActionsPlansNoChange) {
   enginetest::MachinelessInstaller installer;
   describe(installer, "<QuirnGroupInstallation/>", "1");
   const InstallationPlan plan = planInstallation(installer);
+  const ConfinementPlan confinement = planConfinement(installer);
   EXPECT_FALSE(plan.firewall.action);
+  EXPECT_FALSE(confinement.firewall.action);
+  EXPECT_TRUE(confinement.registry.empty());
   for (const Part &part : parts()) {
     SCOPED_TRACE(part.name);
     EXPECT_TRUE(part.names(plan).empty());
+    EXPECT_TRUE(part.names(confinement).empty());
   }
 }
